The COS-type table test relies on two hand-written tables, and some slips in them go unnoticed. A COS type can be listed twice in place of another, a core can have a second row that is never used, and a type without a core can carry transport settings. A string in the wrong column is not reported against its own row. The test also stops at the first COS type that gets no instance, which hides any later failures. Please have the tests catch these slips, and have one run report every COS type that fails.

The expectations in this file are deliberately independent of the factory's own table. That is their value, but it also means that nothing else vouches for them. If a row is wrong in a way that the test does not notice, the test still passes and silently covers less than it claims. So I want to treat the two tables as something to be tested, and to make the main loop report as much as it can in one run.

The clearest gap is the numbering of `kCOSTypes`. The comment on `cosType` says outright that only the number of rows, 228, is checked, and that keeping the numbers in order from 0 to 227 is up to whoever edits the list. Suppose a copy of the row for COS type 12 stands where the row for 11 belongs. There are still 228 rows, so the count passes, type 12 is tried twice and type 11 is never tried. With the new check, row 11 is expected to hold 11, it holds 12, and the failure says "in row 11".

I use `ASSERT_EQ` for that position check on purpose. A row inserted or dropped in the middle moves every row after it, so with `EXPECT_EQ` one slip could print a couple of hundred failures that all say the same thing. The first misplaced row is enough to find the mistake. The same test also compares the row count with `COSAPI_COSTYPE_MAX` plus one. That constant is 227 in `COSAPIDef.h`, which the factory's header includes, so a type added to the SDK without a row here becomes visible too.

Settings on a type without a core are a separate gap. The loop skips to the next type as soon as it has confirmed that the factory refuses such a type, so a stray pause or flag in that row is never compared with anything. It cannot mean anything either, because no transport exists to carry it. I give this its own test with `EXPECT_EQ` on the three settings. It is independent of the numbering check, which may stop early, and it reports each offending row by its COS type.

Duplicate names in `kCores` are also silent. `objectsOf` returns the first match, so a second row with the same name is never returned, whatever it says. The coverage test at the end of the file does not help, because both rows count as served when any COS type names that core. Inserting each name into a `std::set` and requiring that the insertion is new finds the duplicate directly. I prefer this to making `objectsOf` look for a second match, because the lookup runs once per COS type and would repeat the same complaint for each type that uses the core.

The column slip is different, and I should not overstate it. The comment above `kCores` explains that a row with one string too few still compiles and shifts the later strings to the left. Such a row probably already fails in the main test as class mismatches, but it does so once for each COS type that uses the core, and those messages point at the factory rather than at the row. What is missing is a check that names the core and the column where the string went wrong.

The class names make that check cheap, because each API kind has its own prefix, such as `FPAPI_` or `DevAPI_`, and every transport begins with `BaseAPIEx_`. I describe the columns once in a small array of rules that holds the column's name, its prefix, whether it may be null, and a pointer to the member. One loop can then check all thirteen columns. Take a row whose auth `nullptr` is forgotten: its `DevAPI_` string lands in the auth column. The rule for auth reports it against that core, and the rule for dev also fails if the string that moves into dev is null.

Two columns must always be filled: transport and dev, since a connection without either makes no sense here. The other eleven may be null. I also require at least one class in each column over the whole table, because a kind that no row fills would only ever be checked for absence. A `static_assert` ties the number of rules to the size of `CoreObjects`. That works because all of its members are `const char*`, and it stops someone from adding a column without giving it a rule.

The second weakness is in the main loop. An `ASSERT` that fails inside a test body returns from the whole test. If the factory answers `NOT_SUPPORTED` for COS type 40, which should have a core, the run today reports type 40 and never tries types 41 to 227. That is unhelpful when a change to the factory breaks several families at once. With `EXPECT_EQ` and `EXPECT_NE` followed by `continue`, type 40 still fails, the loop goes on to 41, and each later broken type gets its own failure.

A parameterised test would isolate the types as well, and so would moving the body into a helper function. Either would disturb far more of the file, and parameterising would also change the test's name, which someone may filter on. The loop already uses `continue` for types without a core, so doing the same for a broken type fits what is there. No check becomes weaker: every condition that was asserted is still expected, and nothing dereferences a null instance or a null row. The `std::unique_ptr` still deletes an instance that comes back together with an unexpected return code.

The HID settings have a related hole. The check that `SKFCore` and `HIDKeyboardCore` force the trailing report off sits inside the cast to `BaseAPIEx_HIDBase` and has no `else`. If the transport of those two cores stopped deriving from that base, the whole check would disappear without a word. I compute `forced` before the cast and expect it to be false when the cast fails, which is how the WBF block already treats its own settings. `BaseAPIEx_HIDBase` is documented as the shared part of the HID key and HID e-wallet transports, so this holds today.

The comment above the last test says that every core a COS type names is in the expectations, but its loop only walks `kCores` and so covers only the opposite direction. I add the missing direction there. The main loop also reports an unknown core, but only once the factory has delivered an instance. The new check reports a misspelled name even when the factory refuses that type, and it says which COS type uses the name.

Several comments become false with this, and I correct them: the one that leaves the numbering to the editor, the one on ownership that speaks of a failed `ASSERT`, and the ones that say the test stops at the first broken type. All the new expectations concern the tables and the same factory results that are already checked, so they should pass as the program stands. To confirm that the checks work, it is enough to spoil a table locally, for example by doubling a COS type, repeating a core or deleting one `nullptr`, and to see that the matching test names the row.

@@ -2,13 +2,16 @@
 // to 227 the class of the transport, the transport's settings and the class
 // of every API object of the connection. The expectations are written per
 // core class, as the device families are documented, and joined to the COS
-// types here; they do not come from the factory's own table.
+// types here; they do not come from the factory's own table. Since nothing
+// else vouches for them, the two tables are also checked for slips of their
+// own: rows out of place, repeated names, strings in the wrong column.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -72,6 +75,8 @@
 // Rows are found by name, not by position, so their order carries no meaning; each initializer is
 // positional in field order (core, transport, then the twelve API kinds), so a row with one string
 // too few still compiles, leaves spi null and shifts every later string one column to the left.
+// EveryColumnNamesClassesOfItsKind reports the strings that such a shift puts under a wrong kind,
+// and EveryCoreHasOneRow reports a name that is given twice.
 // Many cores share a transport class, e.g. every row whose core begins with WBF names
 // BaseAPIEx_WBFKey, and that is what lets the settings checks below apply one rule to all of them.
 const CoreObjects kCores[] = {
@@ -166,8 +171,8 @@
 // One COS type: its core (nullptr: none) and the constants that show on the
 // transport: the USB WBF pause and interrupt wait, the serial wake prefix.
 struct COSTypeCase {
-    // Value passed to COSFactory::getCOSInstance; the test only checks that the list has 228 rows,
-    // so keeping one row per number, in order from 0 to 227, is up to whoever edits the list.
+    // Value passed to COSFactory::getCOSInstance; the list has one row per number, in order from 0
+    // to 227, and EveryRowHoldsItsOwnCOSType fails at the first row that breaks the order.
     _COSAPI_COSTYPE cosType;
     // Name looked up in kCores; nullptr means the factory must answer NOT_SUPPORTED and leave its
     // out pointer null, as for COS types 2 to 6.
@@ -460,6 +465,46 @@
 // Exact string equality through strcmp; both arguments must be non-null.
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// Whether text begins with prefix; both arguments must be non-null.
+bool startsWith(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// What every string in one column of CoreObjects has to look like.
+struct ColumnRule {
+    // The member's name, for the failure messages.
+    const char* name;
+    // The beginning shared by all class names of the column's kind.
+    const char* prefix;
+    // true: no row may leave the column null.
+    bool required;
+    // The member of CoreObjects that holds the column.
+    const char* CoreObjects::*cell;
+};
+
+// One rule per column after core, in field order. Every connection has a transport and a device
+// object; each other kind is missing from some core.
+const ColumnRule kColumns[] = {
+    {"transport", "BaseAPIEx_", true, &CoreObjects::transport},
+    {"fp", "FPAPI_", false, &CoreObjects::fp},
+    {"auth", "AuthAPI_", false, &CoreObjects::auth},
+    {"dev", "DevAPI_", true, &CoreObjects::dev},
+    {"skf", "SKFAPI_", false, &CoreObjects::skf},
+    {"disk", "DiskAPI_", false, &CoreObjects::disk},
+    {"test", "TestAPI_", false, &CoreObjects::test},
+    {"reader", "ReaderAPI_", false, &CoreObjects::reader},
+    {"pnvb", "PNVBAPI_", false, &CoreObjects::pnvb},
+    {"tax", "TaxAPI_", false, &CoreObjects::tax},
+    {"printer", "PrinterAPI_", false, &CoreObjects::printer},
+    {"qmxv", "QMXVAPI_", false, &CoreObjects::qmxv},
+    {"spi", "SPIAPI_", false, &CoreObjects::spi},
+};
+
+// CoreObjects holds nothing but strings, so its size tells how many columns it has: core and one
+// for each rule.
+static_assert(sizeof(CoreObjects) == (1 + sizeof(kColumns) / sizeof(kColumns[0])) * sizeof(const char*),
+              "every column of CoreObjects after core needs a rule in kColumns");
+
 // For each of the 228 COS types the factory is asked for an instance; a type without a core must
 // be refused, and any other must yield the classes of its core's row for the transport and all
 // twelve API accessors, then the transport settings of its row.
@@ -475,8 +520,8 @@
         // Called with nullptr as the first argument for every type, so the outcome compared with
         // the row depends only on the COS type.
         const COSRet r = COSFactory::getCOSInstance(nullptr, c.cosType, &raw);
-        // Takes ownership at once, so the instance is deleted whether the iteration continues,
-        // ends, or leaves early through a failed ASSERT.
+        // Takes ownership at once, so the instance is deleted whether the iteration runs to its
+        // end or leaves early through continue.
         std::unique_ptr<COSInstance> instance(raw);
         // Null core: the factory must refuse with NOT_SUPPORTED and must not hand out an object;
         // continue skips every object and settings check for that type.
@@ -485,14 +530,17 @@
             EXPECT_EQ(raw, nullptr);
             continue;
         }
-        // From here an instance is required; a failed ASSERT returns from the whole test, so the
-        // COS types after the first broken one are not checked in that run.
-        ASSERT_EQ(r, COSRet::OK);
-        ASSERT_NE(instance, nullptr);
-        // A core named by a COS type but missing from kCores stops the test here; this, not the
-        // second test, is the check that every named core has a row.
+        // From here an instance is required. A type that gets none has failed and has nothing
+        // further to check; EXPECT and continue instead of ASSERT, so that the COS types after it
+        // are still tried and one run reports every broken type.
+        EXPECT_EQ(r, COSRet::OK);
+        EXPECT_NE(instance, nullptr);
+        if (r != COSRet::OK || instance == nullptr) continue;
+        // A core without a row in kCores leaves nothing to compare with, so the type fails here
+        // and the loop goes on; EveryCoreServesACOSType reports such a name as well.
         const CoreObjects* o = objectsOf(c.core);
-        ASSERT_NE(o, nullptr);
+        EXPECT_NE(o, nullptr);
+        if (o == nullptr) continue;
 
         // Kept in a variable because the settings checks below cast this same object to each
         // transport class in turn.
@@ -534,17 +582,21 @@
             EXPECT_EQ(c.sleepMs, 0u);
             EXPECT_EQ(c.waitInterrupt, 0);
         }
+        // The smart key on HID reports and the keyboard key never read a
+        // trailing report; every other HID core leaves it to the command.
+        const bool forced = is(c.core, "SKFCore") || is(c.core, "HIDKeyboardCore");
         // The cast succeeds for any transport derived from BaseAPIEx_HIDBase, not just one class,
         // so this block covers every transport that derives from it.
         if (auto* hid = dynamic_cast<BaseAPIEx_HIDBase*>(base)) {
-            // The smart key on HID reports and the keyboard key never read a
-            // trailing report; every other HID core leaves it to the command.
-            const bool forced = is(c.core, "SKFCore") || is(c.core, "HIDKeyboardCore");
             // The override flag and its value are checked apart: the flag must be set exactly for
             // SKFCore and HIDKeyboardCore, and only then is the value checked, which must be 0.
             EXPECT_EQ(hid->trailingOverrideSet, forced);
             // When the flag is clear the value is not checked, so it may hold anything.
             if (forced) EXPECT_EQ(hid->trailingOverride, 0);
+        } else {
+            // The two cores that force the override must have a transport that carries it;
+            // otherwise the checks above would be skipped without notice.
+            EXPECT_FALSE(forced);
         }
         // Same pattern as the WBF block: the flag is checked when the transport casts to the
         // serial class, and otherwise the column must be 0.
@@ -566,6 +618,63 @@
     }
 }
 
+// The COS types are listed one per row and in order, so that no number is missing, given twice or
+// out of place. The row count alone does not show that: a number typed twice in place of its
+// neighbour still leaves 228 rows.
+TEST(COSTable, EveryRowHoldsItsOwnCOSType) {
+    const size_t rows = sizeof(kCOSTypes) / sizeof(kCOSTypes[0]);
+    // The list ends at the highest COS type the SDK declares, so a type added there without a row
+    // here fails.
+    EXPECT_EQ(rows, static_cast<size_t>(COSAPI_COSTYPE_MAX) + 1);
+    for (size_t i = 0; i < rows; ++i) {
+        // ASSERT, because a row put in or taken out moves every row after it, and the first
+        // misplaced row says enough.
+        ASSERT_EQ(kCOSTypes[i].cosType, static_cast<_COSAPI_COSTYPE>(i)) << "in row " << i;
+    }
+}
+
+// A COS type without a core has no transport that could carry settings, and the test above leaves
+// such a row before it looks at them, so a stray value would go unnoticed there.
+TEST(COSTable, TypesWithoutACoreHaveNoSettings) {
+    for (const COSTypeCase& c : kCOSTypes) {
+        if (c.core != nullptr) continue;
+        SCOPED_TRACE(testing::Message() << "COS type " << c.cosType);
+        EXPECT_EQ(c.sleepMs, 0u);
+        EXPECT_EQ(c.waitInterrupt, 0);
+        EXPECT_EQ(c.lowPowerPrefix, 0);
+    }
+}
+
+// objectsOf returns the first row of a name, so the expectations in a second row of the same name
+// would never be compared with anything.
+TEST(COSTable, EveryCoreHasOneRow) {
+    std::set<std::string> seen;
+    for (const CoreObjects& o : kCores) {
+        ASSERT_NE(o.core, nullptr);
+        EXPECT_TRUE(seen.insert(o.core).second) << o.core << " has a second row";
+    }
+}
+
+// Every string stands in the column of its kind. A slip here is reported against the row that has
+// it, not against each COS type of the core.
+TEST(COSTable, EveryColumnNamesClassesOfItsKind) {
+    for (const ColumnRule& column : kColumns) {
+        SCOPED_TRACE(testing::Message() << "column " << column.name);
+        size_t filled = 0;
+        for (const CoreObjects& o : kCores) {
+            const char* cell = o.*column.cell;
+            if (cell == nullptr) {
+                EXPECT_FALSE(column.required) << o.core << " leaves the column empty";
+                continue;
+            }
+            ++filled;
+            EXPECT_TRUE(startsWith(cell, column.prefix)) << o.core << " names " << cell;
+        }
+        // A column that no row fills would only ever check that the object is absent.
+        EXPECT_GT(filled, 0u);
+    }
+}
+
 // Every core a COS type names is in the expectations, and every core in them
 // serves at least one COS type.
 TEST(COSTable, EveryCoreServesACOSType) {
@@ -580,6 +689,12 @@
         // own failure.
         EXPECT_TRUE(served) << o.core;
     }
+    // And from the COS types to the cores: a misspelled name is reported with the COS type that
+    // uses it, whatever the factory answers for that type.
+    for (const COSTypeCase& c : kCOSTypes) {
+        if (c.core == nullptr) continue;
+        EXPECT_NE(objectsOf(c.core), nullptr) << "COS type " << c.cosType << " names " << c.core;
+    }
 }
 
 }  // namespace
